The window tests do not record what a view hears when the frame's window goes away while a mouse button is still held. The frame promises to cancel a press in progress on close, but the test view ignores cancellation, so a lost or duplicated cancel would pass unnoticed and leave a control stuck mid-drag. Cover a held press when the frame is closed, the parent is destroyed or the connection is lost. Also check that a released press, or one taken without capture, is not cancelled, and that a reopened frame does not remember the old press.

Swatch is the view these tests use to see what arrives through the window. It overrides onMouseDown, onMouseMoved, onMouseUp and onWheel, and the first three record a line and answer MouseResult::Handled. It has no onMouseCancel override, so a cancelled press goes to the version in View, which probably does nothing. Whatever the frame does with a held button when its window disappears, the log looks the same.

That matters because the frame makes a promise here. The header says that close() cancels a press in progress, and that onMouseCancel means the press this view took will get no release. A control that starts an edit on the press depends on that call to finish it. If the call is lost, the control keeps believing it is being dragged, and the host keeps an edit open.

Take a left press at pixel 30,20 at zoom 1, followed by frame.close(). With the present Swatch the log holds "down 30,20 1" and nothing else, whether the frame cancels the press or forgets it. With an override that appends "cancel", the log becomes "down 30,20 1", "cancel", and a missing or repeated call makes the comparison fail. Comparing the whole log is what makes the count and the order part of the check.

The entry is the bare word, without coordinates or flags. onMouseCancel takes no arguments, so passing an invented point to record would print numbers that the view never received. The class comment describes entries as a kind, a position and flags, which is no longer true of this one, so the comment has to mention the exception.

The second need is a view that takes a press without capturing it. onMouseDown always answers Handled, so no Swatch can show that the frame limits the cancel to a captured press. I make the answer a public field, pressAnswer, next to colour and draws, with MouseResult::Handled as its default. Existing uses of Swatch therefore get the same answer as today.

A constructor parameter would also work, but colour is already a public field that a test can change after construction, so a field fits the class better. A separate subclass for one different return value would repeat more than it says. I leave onMouseMoved and onMouseUp alone, since capture is decided by the answer to the press.

Three of the ways for a window to disappear need the same start: a swatch over the whole frame, an open window and a left button pressed but not released. I put that in a fixture helper, openWithHeldPress. It checks that mouseCapture() is the swatch and that the log holds exactly the press. Without those checks, a press that never arrived would show up later as a confusing failure about cancelling.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state is wrong. The helper uses pump() after sending the press, because the event comes from the second connection and must be in the frame's queue before it can be handled.

The plain close case checks that the capture is null afterwards and that the log ends in one "cancel". It then calls close() again and expects the same log. A frame that forgot to clear its capture could cancel the same press twice, and a control would then end an edit it no longer has. The header promises a cancel only for a press in progress, and after the first close there is none.

Closing on request is only one route. The frame also closes when its parent is destroyed under it or when its connection is lost, and both are noticed in pumpEvents() rather than in a call to close(). A path that dropped the window without the usual clean-up would still report isOpen() as false, so that check alone is not enough. For both routes I expect the frame to be closed and the log to hold the press followed by one "cancel".

In the parent case parent_ must be set to zero after XDestroyWindow, because the fixture probably destroys any parent that is left. In the lost connection case I call frame.pumpEvents() directly after shutdown and do not use pump(). The helper's XSync on the frame's connection would meet the broken socket before the frame had a chance to handle it.

Two cases must not produce a cancel. After a release at 30,20 with Button1Mask, the log is "down 30,20 1", "up 30,20 1", and closing adds nothing. With pressAnswer set to HandledNoCapture, a press at 30,20 and a move to 40,25 leave only "down 30,20 1", before and after the close. Under the present fixed Handled answer the same move would also be logged, as "move 40,25 1", because the swatch would have captured it.

Reopening deserves its own check because the views stay in the frame across close(). I clear the log, open again, and send a move and a release at 40,25 with Button1Mask, as if the user had kept the button down throughout. Without a capture those events go nowhere, so the log must stay empty. A new press at 50,30 must then arrive as "down 50,30 1", which shows that the empty log was not caused by a window that receives nothing.

I considered using Knob for these cases, since it has its own onMouseCancel and a listener that hears edits begin and end. However, the knob's header does not say what happens to the value or the edit on a cancel, so such an expectation would rest on a guess. A Swatch shows exactly what the frame delivers, which is the subject of this fixture. The expectations here follow from the documented behaviour of close(), pumpEvents() and the capture, so they describe the program as it should already work.

@@ -18,7 +18,8 @@
 using Log = std::vector<std::string>;
 
 // A view that fills its rect with `colour`, counts its draws and writes each mouse event into the
-// caller's log as "<kind> x,y flags", with the coordinates the view receives.
+// caller's log as "<kind> x,y flags", with the coordinates the view receives. A cancelled press
+// comes without coordinates and is written as "cancel".
 class Swatch : public View {
 public:
     Swatch(const Rect& r, Colour c, Log& log) : View(r), colour(c), log_(log) {}
@@ -32,7 +33,7 @@
     }
     MouseResult onMouseDown(Point p, MouseButtons b) override {
         record("down", p, b);
-        return MouseResult::Handled;
+        return pressAnswer;
     }
     MouseResult onMouseMoved(Point p, MouseButtons b) override {
         record("move", p, b);
@@ -42,12 +43,15 @@
         record("up", p, b);
         return MouseResult::Handled;
     }
+    void onMouseCancel() override { log_.push_back("cancel"); }
     bool onWheel(Point p, double notches, MouseButtons b) override {
         // Any notch count not above zero, including zero, is logged as "wheel-".
         record(notches > 0 ? "wheel+" : "wheel-", p, b);
         return true;
     }
     Colour colour;
+    // The answer to a press. The default captures the mouse; HandledNoCapture takes the press alone.
+    MouseResult pressAnswer = MouseResult::Handled;
     int draws = 0;
 
 private:
@@ -125,6 +129,18 @@
         XSendEvent(display_, frame.windowId(), False, PointerMotionMask, &e);
     }
 
+    // Opens the frame with one swatch over all of it and leaves the left button held on the swatch:
+    // the press at 30,20 is captured and no release follows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the press did not arrive.
+    void openWithHeldPress() {
+        auto* swatch = frame.emplaceView<Swatch>(frame.bounds(), Colour{255, 0, 0, 255}, log);
+        ASSERT_TRUE(frame.open(parent_));
+        sendButton(ButtonPress, Button1, 30, 20);
+        pump();
+        ASSERT_EQ(frame.mouseCapture(), swatch);
+        ASSERT_EQ(log, (Log{"down 30,20 1"}));
+    }
+
     // The screen's pixel as 0xRRGGBB (the parent, and so the frame, sit at the root's
     // top-left corner), read through the server.
     unsigned long screenPixel(int x, int y) {
@@ -276,6 +292,74 @@
     EXPECT_FALSE(frame.isOpen());
 }
 
+TEST_F(FrameWindowTest, CloseCancelsAPressInProgressOnce) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeldPress());
+    frame.close();
+    EXPECT_EQ(frame.mouseCapture(), nullptr);
+    EXPECT_EQ(log, (Log{"down 30,20 1", "cancel"}));
+    // A second close finds no press to cancel.
+    frame.close();
+    EXPECT_EQ(log, (Log{"down 30,20 1", "cancel"}));
+}
+
+TEST_F(FrameWindowTest, CloseCancelsNothingAfterTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeldPress());
+    sendButton(ButtonRelease, Button1, 30, 20, Button1Mask);
+    pump();
+    EXPECT_EQ(frame.mouseCapture(), nullptr);
+    frame.close();
+    EXPECT_EQ(log, (Log{"down 30,20 1", "up 30,20 1"}));
+}
+
+TEST_F(FrameWindowTest, CloseCancelsNothingForAPressTakenWithoutCapture) {
+    auto* swatch = frame.emplaceView<Swatch>(frame.bounds(), Colour{255, 0, 0, 255}, log);
+    swatch->pressAnswer = MouseResult::HandledNoCapture;
+    ASSERT_TRUE(frame.open(parent_));
+    // Without a capture the move goes nowhere, and close has nobody to tell.
+    sendButton(ButtonPress, Button1, 30, 20);
+    sendMotion(40, 25, Button1Mask);
+    pump();
+    EXPECT_EQ(frame.mouseCapture(), nullptr);
+    EXPECT_EQ(log, (Log{"down 30,20 1"}));
+    frame.close();
+    EXPECT_EQ(log, (Log{"down 30,20 1"}));
+}
+
+TEST_F(FrameWindowTest, ParentDestroyedDuringAPressCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeldPress());
+    // parent_ is zeroed so TearDown does not destroy it again.
+    XDestroyWindow(display_, parent_);
+    parent_ = 0;
+    pump();
+    EXPECT_FALSE(frame.isOpen());
+    EXPECT_EQ(log, (Log{"down 30,20 1", "cancel"}));
+}
+
+TEST_F(FrameWindowTest, ALostConnectionDuringAPressCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeldPress());
+    // pumpEvents directly: pump would sync the broken connection before the frame sees it.
+    shutdown(frame.connectionFd(), SHUT_RDWR);
+    frame.pumpEvents();
+    EXPECT_FALSE(frame.isOpen());
+    EXPECT_EQ(log, (Log{"down 30,20 1", "cancel"}));
+}
+
+TEST_F(FrameWindowTest, AReopenedFrameDoesNotRememberTheOldPress) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeldPress());
+    frame.close();
+    log.clear();
+    ASSERT_TRUE(frame.open(parent_));
+    // The rest of the old drag reaches the new window but no view.
+    sendMotion(40, 25, Button1Mask);
+    sendButton(ButtonRelease, Button1, 40, 25, Button1Mask);
+    pump();
+    EXPECT_EQ(log, Log{});
+    // A new press still arrives.
+    sendButton(ButtonPress, Button1, 50, 30);
+    pump();
+    EXPECT_EQ(log, (Log{"down 50,30 1"}));
+}
+
 TEST_F(FrameWindowTest, ReopensAfterClose) {
     ASSERT_TRUE(frame.open(parent_));
     frame.close();
